When a flexible grid in CustomGridLayout has more children than its rect can hold, the placing pass counts only the lines that fit. Centred or far alignment is then computed for too small a block, and starting from a lower or right corner can throw the surplus lines out on the opposite side. The height pass also works out flexible columns separately, and divides by zero when cell width plus spacing is zero. With positive spacing, a grid without rows reports a height below its padding. Alignment and mirroring should cover every occupied line, both passes should agree on the columns, and an empty grid should not be charged for a gap. Fixed row and column grids must keep their placement.

The placing pass, SetLayoutVertical, first works out columns and rows and then derives actualColumns and actualRows from them. Its comment says that the actual counts are the columns and rows really occupied. For a flexible grid that is not always true, because the line count is clamped to what the rect has room for, while the children keep wrapping onto further lines regardless.

A concrete case shows it. Take nine children in a rect of 320 by 210, with cells of 100 by 100, spacing of 10, no padding, filling along rows from the lower left corner. The width gives floor(330.001 / 110) = 3 columns and the height gives floor(220.001 / 110) = 2 rows. Nine children at 3 per line need 3 rows, but ClampInt(2, 1, 3) yields 2, so actualRows is 2 and requiredY is 210.

The mirroring then goes wrong. Child 6 lies in row 2, and with fromBottom its row becomes actualRows - 1 - row, which is 2 - 1 - 2 = -1. That is one row before the start of the block. Child 0 becomes row 1. So the grid spills out at the top, although the comment there promises that the block stays where alignment put it and only the order turns round.

Alignment suffers from the same number. requiredY describes a block 210 high, while the children cover 320. A centred grid is therefore probably centred as if its third row did not exist. The fixed constraints do not have this problem, since their second count is derived from n, so a flexible grid that overflows behaves differently from a fixed one of the same shape.

The remedy is to stop asking how many lines fit. Once perLine is known, everything else follows from n: the line holds min(perLine, n) children, and there are CeilCount(n, perLine) lines. In the example ShapeFor gives 3 columns and 3 rows, requiredY becomes 320, child 6 mirrors to row 0 and child 0 to row 2. All nine stay inside the one block.

I considered keeping the present branches and only dropping the clamp on the line count. That would correct the placement, but the flexible column formula would still exist twice, once in the height pass and once in the placing pass, and the two copies already differ. The placing pass tests whether m_CellSize.x + m_Spacing.x is at or below zero before dividing. The height pass divides without a test.

With a sum of exactly zero and a positive numerator, the height pass gets an infinite quotient and converts it to int, which is undefined behaviour. With a negative sum and enough width it ends up at one column, while the placing pass puts every child on one line. A single FitCount used by both removes the disagreement: if the cells do not advance, it returns the number of children, so five children make one row in either pass.

The placing pass has its own flaw in that degenerate case. It sets columns to INT_MAX, and CeilCount subtracts 0.001 from a quotient that is practically zero, so it returns 0 lines. ClampInt lets the upper bound win, so actualRows becomes 0 and requiredY becomes minus one gap. By limiting the result of FitCount to the number of children, the quotient for five children is 5 / 5, and CeilCount returns 1.

That limit does not alter ordinary placement. For a child index below n, dividing by any perLine of at least n gives 0, and the remainder is the index itself, so it makes no difference whether perLine is n or something larger. I apply the limit while the value is still a float, because a tiny positive cell size can also produce a quotient too large for an int.

The fixed constraints need a check, since their results must not move. With a fixed column count filled along rows, perLine is the count and the lines are CeilCount(n, count), as now. Filled along columns, perLine is CeilCount(n, count), and the columns needed for lines of that length never exceed the count, so the old clamp always came out at the columns needed. The fixed row count is the mirror image of this. ShapeFor expresses both with one comparison of the start axis and the constraint.

The remaining weakness is in the size sums. Both input passes multiply the count by cell plus gap and then take off one gap, even when the count is 0. With no children, a fixed column count, no padding and a vertical spacing of 10, the height comes out as 0 - 10 = -10. SpanOf returns 0 for a count below one, so the height becomes 0, or exactly the padding if there is some. For a count of 3 with cells of 100 and gaps of 10 it still gives 320.

I leave the column choice in the horizontal pass alone. A flexible grid still has a minimum of one column even when empty, and its preferred count is still the rounded-up root of n. Only the conversion of those counts into widths goes through SpanOf, so an empty grid's preferred width no longer drops below its margins by one gap.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can then stay as it is. They can read the m_ fields and padding, which are public, but rectSize is protected, so the passes hand the size in. ClampInt loses its last use and goes, and with it the need for INT_MAX and its header; <algorithm> supplies the min, max and clamp that take over. Units and boxes elsewhere take their sizes from CURRENT_BOXSIZE and CURRENT_ELEMENTSIZE, which do not depend on any of this.

Tests should pin the nine-child example from both an upper and a lower corner and expect the same occupied area with the order of the rows reversed. The same case filled along columns from a right corner covers the other axis. A centred overflow, a zero cell width plus spacing, and an empty grid with spacing deserve one case each. A fixed grid and a flexible grid that fits should be checked for unchanged positions, since those are the layouts that must not move.

@@ -3,12 +3,13 @@
  * classes. Each of the four layout passes runs CheckLayoutClass, which picks a class by the number
  * of laid-out children and copies its values into the m_ fields that the pass then reads. The
  * input passes store the space needed, SetLayoutHorizontal sizes the cells, and SetLayoutVertical
- * places them on both axes. The size getters go by the open slot count of the player record
- * instead, so they can answer before a layout pass has run.
+ * places them on both axes. FitCount settles for both vertical passes how many columns a flexible
+ * grid has, and ShapeFor which columns and rows the children occupy. The size getters go by the
+ * open slot count of the player record instead, so they can answer before a layout pass has run.
  */
 #include "game/board/CustomGridLayout.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/DataProvider.h"
@@ -19,13 +20,11 @@
 
 namespace {
 
-// Clamps like the engine's Mathf.Clamp: with hi < lo the upper bound wins (no undefined order).
-int ClampInt(int v, int lo, int hi) {
-    // The upper bound is tested last so that it can override the lower one: ClampInt(3, 1, 0)
-    // gives 0.
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return v;
+// The room that `count` cells take on one axis. Each cell is counted with its gap, then the one
+// gap too many is taken off: 3 cells of 100 with gaps of 10 give 330 - 10 = 320. Without a cell
+// there is no gap to take off either.
+float SpanOf(int count, float cell, float gap) {
+    return count < 1 ? 0.0f : (cell + gap) * count - gap;
 }
 
 // Divides rounding up: 7 items at 3 per line give 2.333 - 0.001, so 3 lines. The small subtraction
@@ -42,6 +41,49 @@
     // Zero open slots is a valid count for which ClassFor may find a class, so a missing record
     // needs the negative value to be told apart.
     return dp->gameData->maxGridSlots();
+}
+
+// How many cells fit side by side into `room`: at least one, and no more than n children can use.
+int FitCount(float room, float cell, float gap, int n) {
+    const int most = std::max(n, 1);
+    // Cells that do not advance never use up the room, so all children go on one line.
+    if (cell + gap <= 0) return most;
+    // The added gap makes up for the last cell having none: 320 wide with cells of 100 and gaps
+    // of 10 gives 330 / 110 = 3 columns, where 320 / 110 would give 2.
+    const float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+    // Limited while still a float, since a tiny cell can give a quotient too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The columns of a flexible grid in a rect of this width.
+int FitColumns(const CustomGridLayout& g, int n, float width) {
+    return FitCount(width - g.padding.left - g.padding.right, g.m_CellSize.x, g.m_Spacing.x, n);
+}
+
+// perLine is how many children go on a line before it wraps; columns and rows are the ones really
+// occupied.
+struct GridShape {
+    int perLine, columns, rows;
+};
+
+// The shape that n children (at least 1) take in a rect of this size.
+GridShape ShapeFor(const CustomGridLayout& g, int n, lm::Vec2 size) {
+    const bool alongRows = g.m_StartAxis == Axis::Horizontal;
+    int perLine = 1;
+    if (g.m_Constraint == Constraint::Flexible) {
+        perLine = alongRows ? FitColumns(g, n, size.x)
+                            : FitCount(size.y - g.padding.top - g.padding.bottom, g.m_CellSize.y,
+                                       g.m_Spacing.y, n);
+    } else {
+        // A fixed column count is the length of a row, and a fixed row count that of a column.
+        // Filling the other way, the count is the number of lines and the length follows from it.
+        const bool countIsLength = alongRows == (g.m_Constraint == Constraint::FixedColumnCount);
+        perLine = countIsLength ? g.m_ConstraintCount : CeilCount(n, g.m_ConstraintCount);
+    }
+    const int along = std::min(perLine, n);
+    // As many lines as the children need, even when the rect has room for fewer.
+    const int lines = CeilCount(n, perLine);
+    return alongRows ? GridShape{perLine, along, lines} : GridShape{perLine, lines, along};
 }
 
 }  // namespace
@@ -208,10 +250,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float margin = padding.left + padding.right;
-    // Each column is counted with its gap, then the one gap too many is taken off: 3 columns of
-    // 100 with gaps of 10 give 330 - 10 = 320.
-    minSize_[0] = margin + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x;
-    preferredSize_[0] = margin + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x;
+    // Without children a count can be 0, which leaves just the margin.
+    minSize_[0] = margin + SpanOf(minColumns, m_CellSize.x, m_Spacing.x);
+    preferredSize_[0] = margin + SpanOf(preferredColumns, m_CellSize.x, m_Spacing.x);
 }
 
 void CustomGridLayout::CalculateLayoutInputVertical() {
@@ -225,17 +266,9 @@
     } else {
         // The row count follows from the actual width, so the width must be settled before this
         // pass runs.
-        const float width = rectSize().x;
-        // The added gap makes up for the last column having none: 320 wide with cells of 100 and
-        // gaps of 10 gives 330 / 110 = 3 columns, where 320 / 110 would give 2.
-        int c = static_cast<int>(
-            std::floor((width - padding.left - padding.right + m_Spacing.x + 0.001f) /
-                       (m_CellSize.x + m_Spacing.x)));
-        c = c < 1 ? 1 : c;
-        rows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(c)));
-    }
-    const float size =
-        padding.top + padding.bottom + (m_CellSize.y + m_Spacing.y) * rows - m_Spacing.y;
+        rows = CeilCount(n, FitColumns(*this, n, rectSize().x));
+    }
+    const float size = padding.top + padding.bottom + SpanOf(rows, m_CellSize.y, m_Spacing.y);
     minSize_[1] = preferredSize_[1] = size;
 }
 
@@ -254,47 +287,9 @@
     CheckLayoutClass();
     const int n = static_cast<int>(rectChildren_.size());
     if (n == 0) return;
-    const lm::Vec2 size = rectSize();
-
-    int columns = 1, rows = 1;
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        columns = m_ConstraintCount;
-        rows = CeilCount(n, columns);
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        rows = m_ConstraintCount;
-        columns = CeilCount(n, rows);
-    } else {
-        if (m_CellSize.x + m_Spacing.x <= 0) {
-            columns = INT_MAX;
-        } else {
-            columns = static_cast<int>(
-                std::floor((size.x - padding.left - padding.right + m_Spacing.x + 0.001f) /
-                           (m_CellSize.x + m_Spacing.x)));
-            columns = columns < 1 ? 1 : columns;
-        }
-        if (m_CellSize.y + m_Spacing.y <= 0) {
-            rows = INT_MAX;
-        } else {
-            rows = static_cast<int>(
-                std::floor((size.y - padding.top - padding.bottom + m_Spacing.y + 0.001f) /
-                           (m_CellSize.y + m_Spacing.y)));
-            rows = rows < 1 ? 1 : rows;
-        }
-    }
-
-    // perLine is how many children go on a line before it wraps; the actual counts are the columns
-    // and rows really occupied. Two children in a grid of four columns occupy two, so alignment
-    // centres those two and not an empty four.
-    int perLine = 1, actualColumns = 1, actualRows = 1;
-    if (m_StartAxis == Axis::Horizontal) {
-        perLine = columns;
-        actualColumns = ClampInt(columns, 1, n);
-        actualRows = ClampInt(rows, 1, CeilCount(n, perLine));
-    } else {
-        perLine = rows;
-        actualRows = ClampInt(rows, 1, n);
-        actualColumns = ClampInt(columns, 1, CeilCount(n, perLine));
-    }
+    // The actual counts are the columns and rows really occupied. Two children in a grid of four
+    // columns occupy two, so alignment centres those two and not an empty four.
+    const auto [perLine, actualColumns, actualRows] = ShapeFor(*this, n, rectSize());
 
     const float requiredX = actualColumns * m_CellSize.x + (actualColumns - 1) * m_Spacing.x;
     const float requiredY = actualRows * m_CellSize.y + (actualRows - 1) * m_Spacing.y;
@@ -310,8 +305,9 @@
         // column 1 of row 2 when filling along columns.
         int column = m_StartAxis == Axis::Horizontal ? i % perLine : i / perLine;
         int row = m_StartAxis == Axis::Horizontal ? i / perLine : i % perLine;
-        // Mirrored within the occupied columns, so the block stays where alignment put it and only
-        // the order turns round: with 4 columns, column 2 becomes 1.
+        // Mirrored within the occupied columns and rows, including those the rect has no room for,
+        // so the block stays where alignment put it and only the order turns round: with 4
+        // columns, column 2 becomes 1.
         if (fromRight) column = actualColumns - 1 - column;
         if (fromBottom) row = actualRows - 1 - row;
         lm::GameObject* child = rectChildren_[static_cast<size_t>(i)];
